A speaker model can reach a computer only through the app's own download, so a machine with no connection, or one behind a strict proxy, never gets speaker identification. Let somebody put the model file, under its catalogue file name, directly into the `speaker-models` folder. The next time that model's download is requested, the file should be moved to the model's own place and used without fetching anything. A file of the wrong size stays where it is, is noted in the log, and the normal download goes ahead. Models without a known size keep downloading as today.

Today `download` works out the final path with `modelPath`, builds one `ModelDownloadTask` from `model.url`, that path and `model.sizeBytes`, and hands it to `_downloads.downloadAll`. The only other place a model can come from is the final path itself, because the downloader skips a file that is already there with a fitting length. On a computer without a connection the request therefore fails, even when somebody has the right file on a memory stick.

Strictly speaking, a file can already be supplied by hand, but only by copying it into the subfolder that `modelDir` builds from `model.id`. That id is an internal name, and nobody outside the code should need to know it. The folder one level up, `speaker-models`, is a much easier target to describe: one folder, and the file keeps the name it has in the catalogue. So I look there for `model.fileName`.

The lookup belongs in `download` and not in `isDownloaded`. The voice profile service asks `isDownloaded` as a plain question, and a question that moves files around would be a surprise. It would also be tempting to let `modelPath` return the hand-placed location, but then every consumer of the path would deal with two possible places, and deleting a damaged model would have to know both. Moving the file once, when the model is actually requested, leaves a single location for everything that follows.

After the move I do not return early. `download` still calls `downloadAll`, which is documented to skip a file on disk whose length fits the expected size, so no request goes out. This way the progress callback gets whatever it gets today for a model that is already in place, and I do not have to call `onProgress` myself or check it for null. The final `isDownloaded` check also still applies, so a moved file passes the same last test as a fetched one.

Completeness has to mean the same thing in both places. At the moment the rule sits inside `isDownloaded`: the path must be a regular file, and either `sizeBytes` is not positive or `modelFileLengthFits` accepts the length. I move that expression, with its comment about files cut short, into `isCompleteModelFile` and call it from `isDownloaded` and from the new step. If the two rules differed, the step could move a file that `downloadAll` then considers unfit and fetches again.

A model whose `sizeBytes` is zero or negative needs care. For such a model `isCompleteModelFile` accepts a file of any length, which is reasonable for something the downloader put there, since the downloader compares the received length with the one the server stated. A file copied by hand has had no such comparison, so a half-copied one would be accepted without question. `adoptPlacedFile` therefore returns at once when there is no known size, and these models go on downloading exactly as they do now.

Take a model with `fileName` "model.onnx" and `sizeBytes` 1000, with a 1000-byte file of that name directly in `speaker-models` and nothing in the model's subfolder. Under the present code `download` never looks at that file, goes to the network, and on a disconnected computer ends in the downloader's error. With the new step the file is moved to the subfolder, `downloadAll` finds 1000 bytes where it expects 1000 and skips it, and `isDownloaded` gives true.

Now suppose the same file has only 400 bytes because the copy was interrupted. `modelFileLengthFits` accepts 99 % to 105 % of the expected size, so 990 to 1050 bytes here, and 400 is refused. The file stays where it is, and a warning states its path, its 400 bytes and the 1000 expected, after which the ordinary download runs. I deliberately do not delete it: it belongs to the person who put it there, and they may still be copying. The warning matters because otherwise a truncated copy would look as if the folder had simply been ignored.

The destination can be occupied as well. If the file at the final path is already complete, the step does nothing and the hand-placed copy remains untouched. If an incomplete file is there, it has to go first, because `QFile::rename` does not overwrite an existing file. That deletion happens only once I know that the placed file is good; otherwise a plain download with no placed file would start deleting things at a point where it deletes nothing today.

`download` already contains the code that deletes an incomplete file and logs a warning when that fails. I need the same action before the move, so I turn it into `removeIncompleteFile` with the warning text unchanged, and it also reports whether the path is free. The adoption step gives up when the path is not free. The existing use at the end of `download` ignores the result, because `ModelDownloadError` is thrown there either way.

I choose a move over a copy for two reasons. Source and destination are both under the support folder, so the move is normally just a rename and needs no second copy's worth of disk space. The other reason is damage that the length does not reveal: when the speech library cannot load a model, its files are deleted and the download is offered again. Had the hand-placed original remained, the next request would pick up the same bad file again. With a move it is used once, and the following request goes to the network.

The rename itself can fail, for example when another program still holds the file open on Windows. I treat that as a reason to log and carry on, not as an error of its own, because the normal download may well succeed. If it does not, the caller receives the same failure from the downloader as today. No new exception type comes out of `download`, so the voice profile service needs no change.

Both the model's subfolder and the hand-placed location start from the same parent, so I build it in one helper, `speakerModelsFolder`, and let `modelDir` use it; the resulting string for the subfolder is identical. The destination folder exists by the time of the move, because `download` obtains the path through `modelPath`, whose request creates the folder. I also add a comment to the catalogue, since `fileName` and `sizeBytes` now determine which hand-placed file is recognised.

Tests should use a repository with a temporary support folder and an address that cannot be fetched, which proves that nothing is requested. One case places a file of the right size and expects `download` to complete, `isDownloaded` to be true and the placed file to be gone. A second does the same with a short file already at the final path. A third places a short file and expects it to survive a download that goes to the server. A fourth gives the model no size and checks that the placed file is left alone.

@@ -2,8 +2,10 @@
  * Holds the catalogue of speaker-embedding models, finds and downloads their files, and stores the
  * threshold override. Path lookups build on each other: modelDir creates the folder, modelPath
  * adds the file name, and both isDownloaded and download start from that path. A download counts
- * as successful only after isDownloaded has checked the file on disk. The override goes through
- * the shared preferences and has no link to the model files.
+ * as successful only after isDownloaded has checked the file on disk. A model file that somebody
+ * put into the speaker-models folder by hand is moved to that path first, so that a computer
+ * without a connection can be given its model. The override goes through the shared preferences
+ * and has no link to the model files.
  */
 #include "recording/speaker_models.h"
 
@@ -19,11 +21,57 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSpeakerModels, "app.recording")
+
+// The folder with one subfolder per model, named by the model's id. A model file fetched by other
+// means may be put directly into it (see adoptPlacedFile).
+QString speakerModelsFolder(const QString& support) { return support + QStringLiteral("/speaker-models"); }
+
+// Whether the file at `path` counts as the model; any length does where the catalogue has none.
+bool isCompleteModelFile(const QString& path, const SpeakerEmbeddingModel& model) {
+  const QFileInfo info(path);
+  // A file cut short (a download that stopped, a full disk) is not the model: the library fails
+  // on it every time, so it counts as missing and the download is offered again.
+  return info.isFile() && (model.sizeBytes <= 0 || modelFileLengthFits(info.size(), model.sizeBytes));
+}
+
+// Deletes the incomplete file at `path`, if there is one. Gives whether no file is left there; a
+// failed deletion is logged.
+bool removeIncompleteFile(const QString& path) {
+  if (!QFileInfo(path).isFile() || QFile::remove(path)) return true;
+  qCWarning(lcSpeakerModels).noquote() << QStringLiteral("Could not delete the incomplete file ") + path;
+  return false;
+}
+
+// Moves the model file that somebody put at `placed` to `path`, the model's own place. Whatever
+// prevents that is no error: the file is then fetched as if nothing had been placed.
+void adoptPlacedFile(const QString& placed, const QString& path, const SpeakerEmbeddingModel& model) {
+  // Without a known size nothing tells a whole file from one that was copied in part.
+  if (model.sizeBytes <= 0) return;
+  if (isCompleteModelFile(path, model)) return;
+  const QFileInfo info(placed);
+  if (!info.isFile()) return;
+  if (!isCompleteModelFile(placed, model)) {
+    // The file stays: it is the user's own, and may still be being copied.
+    qCWarning(lcSpeakerModels).noquote()
+        << QStringLiteral("Ignored the model file %1: it has %2 bytes, expected %3")
+               .arg(placed, QString::number(info.size()), QString::number(model.sizeBytes));
+    return;
+  }
+  // A rename does not overwrite, so an incomplete file at the destination goes first.
+  if (!removeIncompleteFile(path)) return;
+  // Moved, not copied: should the library find the file damaged, the next download fetches a new
+  // one instead of taking the same file again.
+  if (QFile::rename(placed, path))
+    qCInfo(lcSpeakerModels).noquote() << QStringLiteral("Using the model file placed at ") + placed;
+  else
+    qCWarning(lcSpeakerModels).noquote() << QStringLiteral("Could not move the model file ") + placed;
+}
 }  // namespace
 
 const QList<SpeakerEmbeddingModel>& SpeakerModelRegistry::all() {
   // Built once, on the first call, and kept for the life of the process, so the returned reference
-  // stays valid. The order matters: byIdOrDefault falls back to the first entry.
+  // stays valid. The order matters: byIdOrDefault falls back to the first entry. A file placed by
+  // hand is recognised by fileName and sizeBytes, so both must be those of the published file.
   static const QList<SpeakerEmbeddingModel> catalogue{
       SpeakerEmbeddingModel{
           .id = QStringLiteral("speaker-titanet-small"),
@@ -67,7 +115,7 @@
 // object may be gone.
 Task<QString> SpeakerModelRepo::modelDir(SpeakerEmbeddingModel model) {
   const QString support = co_await _supportFolder();
-  const QString dir = support + QStringLiteral("/speaker-models/") + model.id;
+  const QString dir = speakerModelsFolder(support) + QLatin1Char('/') + model.id;
   // mkpath also succeeds when the folder already exists, so repeated calls do no harm.
   if (!QDir().mkpath(dir)) throw FileSystemError(QStringLiteral("Create folder"), dir, 0, QStringLiteral("mkpath failed"));
   co_return dir;
@@ -80,14 +128,15 @@
 
 Task<bool> SpeakerModelRepo::isDownloaded(SpeakerEmbeddingModel model) {
   const QString path = co_await modelPath(model);
-  const QFileInfo info(path);
-  // A file cut short (a download that stopped, a full disk) is not the model: the library fails
-  // on it every time, so it counts as missing and the download is offered again.
-  co_return info.isFile() && (model.sizeBytes <= 0 || modelFileLengthFits(info.size(), model.sizeBytes));
+  co_return isCompleteModelFile(path, model);
 }
 
 Task<void> SpeakerModelRepo::download(SpeakerEmbeddingModel model, ModelDownloadProgress onProgress) {
   const QString path = co_await modelPath(model);
+  const QString support = co_await _supportFolder();
+  // The downloader skips a complete file, so after a successful move it fetches nothing and reports
+  // its progress as for any model that is already there.
+  adoptPlacedFile(speakerModelsFolder(support) + QLatin1Char('/') + model.fileName, path, model);
   QList<ModelDownloadTask> tasks{ModelDownloadTask{model.url, path, model.sizeBytes}};
   // An error thrown here leaves the function at once, skipping the check and the deletion below.
   co_await _downloads.downloadAll(std::move(tasks), model.displayName, std::move(onProgress));
@@ -96,8 +145,7 @@
   const bool present = co_await isDownloaded(model);
   if (!present) {
     // A file cut short goes: it is no model, and the next download fetches it anew.
-    if (QFileInfo(path).isFile() && !QFile::remove(path))
-      qCWarning(lcSpeakerModels).noquote() << QStringLiteral("Could not delete the incomplete file ") + path;
+    removeIncompleteFile(path);
     // Thrown whether or not the deletion worked; a failed deletion is only logged.
     throw ModelDownloadError(ModelDownloadError::Kind::incomplete,
                              QStringLiteral("Speaker model download finished but ") + model.fileName +
